The drag and drop tests leave several ways of starting and ending a drag unpinned. EndDrag is called only with false, the right-press case does not look at the log, and the threshold is tried only with movement to the right. A press in manual mode, a release before the threshold is reached and a cancelled drag with the handler's own drag object are not covered, and neither is what a release does after the source is deleted. Please cover these cases, so that a drop that is lost or wrongly made in them fails a test. Existing checks must stay.

The comment at the top of the file lists the ways a drag ends: a release, Escape, a right press, EndDrag, or the deletion of the control. I take that list as the measure of what these tests should pin down. Several of its entries are exercised today without anything being said about their outcome.

The right press is the clearest example. The test begins a drag, presses the right button on the target at 5,5 and checks that source->Dragging() is false. The target is the control that accepts, so a fault that treats the right press as a drop would also end the drag and would satisfy that check. The log would tell the two apart, but it is not read at that point.

EndDrag has a similar gap. The threshold loop calls source->EndDrag(false) after each case, purely to clean up, and nothing calls it with true. Its argument decides between dropping and cancelling, so half of its contract has no test. I want three outcomes: true over the target drops, true over the spot drops nothing because the spot refuses, and false over the target drops nothing although the target accepts.

For these endings I do not compare the whole log. The comparison at the end of the automatic drag test shows a move at 50,20 immediately before the drop at 50,20, and that move comes with the release. I do not know whether EndDrag(true) sends such a move too, and a test about the outcome should not depend on it. So after a drag last moved to 25,35 on the target, I require the log to end with "Target:drop(Source,25,35) end(Target,25,35)" and accept whatever stands before that.

The endings without a drop need two facts together: no ":drop(" anywhere in the log, and "end(nil,0,0)" as its last entry. Three places need that pair, so I put it in a fixture helper, EndedWithoutDrop. It returns a gtest AssertionResult instead of a bool, so a failure prints the log and not just that a condition was false. Checking only the last entry would be too weak, because a drop followed by a wrong end event would pass.

The header comment says that the log is matched as a whole. That no longer describes every check once some of them look only at the ending, so the sentence has to say when the whole log is matched and when only the ending counts. The exact comparisons remain the better tool wherever the sequence is predictable, and I use them for the new cases where it is.

The threshold table has a single Moved column, which is added to the x coordinate only. With the present rows, an implementation that ignored vertical movement, or compared a signed difference without taking its absolute value, would pass. I replace Moved with DX and DY and keep the five existing combinations as rows with DY 0. Take the row -1, 0, 5: the mouse goes from 20,20 to 20,25, and Target:enter must appear, while -1, 0, 4 stops at 20,24 and must not produce it. The present table has no way to express either case.

I leave diagonal movement out of the table. A move of 4 and 4 stays under 5 on each axis but is more than 5 pixels in a straight line, and nothing in these lines says which measure applies. The row with no movement stays last, because the comment in the loop relies on it to leave the mouse at 20,20 for the Escape part. The loop also checks that the source is no longer dragging after EndDrag(false), whether or not the threshold was reached.

A release that comes too early is a different matter from a move that is too short. With a threshold of 10, I move from 20 to 25, release there and then move on to 60. If the waiting drag survived the release, the last move would end 40 pixels from the start and the target would hear an enter event. The check is therefore that the log holds no "Target:" entry at all. I do not assert that "start" is absent, since OnStartDrag may well run as soon as BeginDrag is called.

For the press itself I add a test with both drag modes. In manual mode a press on the source, a move to the target and a release must leave exactly "mousedown". That also shows that the OnMouseDown handler really writes to the log, which gives its absence in an automatic drag some meaning. In automatic mode, a press and release on the source gives "start end(nil,0,0)", because the source has nothing that accepts. The second press is at 40,30 instead of 5,5, so the two presses cannot be taken for a double click.

The handler's own drag object is defined as a local class inside one test. A cancelled drag needs the same object, so I move TPaletteDrag to the anonymous namespace instead of writing it twice. Its members stay as they are, including the marker value of FinishedOn. That marker matters more for a cancelled drag than for a drop: a cancelled drag should report a null target, and if the field started as null, a Finished call that never came would look the same.

The cancelled palette drag also goes over the spot, where its cursor must be crNo, its DragTarget the spot, and its DragPos the screen position of 5,5 on the spot. The log can be compared exactly here. The spot lies at 10,60 in the target, so leaving the target for 5,5 on the spot is told as 15,65, and leaving the spot for 6,6 on the target is told as -4,-54. Escape then adds a leave at 6,6 and nothing else, since Finished does not call the base and no end event is logged. Dropped must be false.

The test that deletes the controls finishes with a release after the source is gone, and checks nothing about it. Before that release I clear the log, and after it I require the log to be empty. Clearing is needed because the earlier part of the same test logs a real drop. I say nothing about which events the deletion itself produces, because the existing comment only promises that the drag ends quietly.

All of this stays inside the test file, and no existing assertion is dropped or loosened. The only language feature I add is ends_with on std::string, which needs C++20; the forms headers already use using enum, so that standard is in use. What still has to be confirmed by running the tests is the behaviour I infer from the interface and not from an existing check, mainly EndDrag(true) and the release below the threshold. If one of those fails, the drag code probably needs a closer look before the expectation does.

@@ -3,8 +3,9 @@
  * joined log string. The fixture puts a source, a target that accepts and a windowless control
  * inside that target on one form, and their event handlers write to a shared log. A test starts a
  * drag by a press or by BeginDrag, moves, and ends it by a release, Escape, a right press, EndDrag
- * or the deletion of the control. Since the log is matched as a whole, the order of events and the
- * coordinates in them count as much as their presence.
+ * or the deletion of the control. Where the log is matched as a whole, the order of events and the
+ * coordinates in them count as much as their presence. Where only the outcome of a drag matters, a
+ * test looks at the last events and at whether there was a drop.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   auto* c = dynamic_cast<TComponent*>(o);
   return !o ? "nil" : c ? c->Name() : "object";
 }
+
+// A drag object of an OnStartDrag handler's own, with its own cursors. It notes the target it
+// finished on and does not call the base.
+class TPaletteDrag : public TDragObject {
+ public:
+  TCursor GetDragCursor(bool Accepted, int32_t, int32_t) override { return Accepted ? crHandPoint : crNo; }
+  // Starts as a non-null marker that is never dereferenced, so a Finished call with a null
+  // target can be told from no call at all.
+  TObject* FinishedOn = reinterpret_cast<TObject*>(1);
+  void Finished(TObject* Target, int32_t, int32_t, bool) override { FinishedOn = Target; }
+};
 
 class DragDropTest : public FormsTest {
  protected:
@@ -67,6 +79,14 @@
     return c;
   }
   static HCURSOR Cursor(TCursor C) { return Screen()->Cursors(C); }
+  // Whether no control was told of a drop and the source heard last that the drag had no target.
+  ::testing::AssertionResult EndedWithoutDrop() const {
+    const std::string all = log.Joined();
+    if (all.find(":drop(") == std::string::npos && all.ends_with("end(nil,0,0)")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "log: " << all;
+  }
   std::unique_ptr<TForm> form;
   TCustomControl* source = nullptr;
   TCustomControl* target = nullptr;
@@ -104,23 +124,48 @@
   EXPECT_EQ(GetCursor(), Cursor(crArrow));
 }
 
+TEST_F(DragDropTest, APressStartsADragInAutomaticModeButNotInManualMode) {
+  // In manual mode the press is an ordinary one, and the target hears nothing of the movement.
+  source->SetDragMode(dmManual);
+  MouseDown(source, 5, 5);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_FALSE(Mouse()->IsDragging());
+  MouseMove(target, 20, 30);
+  MouseUp(target, 20, 30);
+  EXPECT_EQ(log.Joined(), "mousedown");
+
+  // In automatic mode a plain click is a whole drag that ends on nothing, since the source does
+  // not accept. The press is away from the first one, so the two make no double click.
+  log.Clear();
+  source->SetDragMode(dmAutomatic);
+  MouseDown(source, 40, 30);
+  EXPECT_TRUE(source->Dragging());
+  MouseUp(source, 40, 30);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(log.Joined(), "start end(nil,0,0)");
+}
+
 TEST_F(DragDropTest, ThresholdCancellingAndRefusedDrops) {
   // A threshold of -1 stands for a default that behaves as 5 pixels here: 4 do not start the drag,
   // 5 do. Reaching the distance is enough (10 of 10), and 0 starts without any movement.
   const struct {
     int32_t Threshold;
-    int32_t Moved;  // pixels moved right
+    int32_t DX, DY;  // pixels moved right and down; negative for left and up
     bool Started;
-  } cases[] = {{-1, 4, false}, {-1, 5, true}, {10, 9, false}, {10, 10, true}, {0, 0, true}};
+  } cases[] = {{-1, 4, 0, false},  {-1, 5, 0, true},  {-1, -4, 0, false}, {-1, -5, 0, true},
+               {-1, 0, 4, false},  {-1, 0, 5, true},  {10, 9, 0, false},  {10, 10, 0, true},
+               {10, 0, -9, false}, {10, 0, -10, true}, {0, 0, 0, true}};
   for (const auto& c : cases) {
     log.Clear();
     // Puts the mouse back before each BeginDrag, since the distance is measured from there. The
     // last case moves by 0, which leaves the mouse at (20,20) for the Escape part below.
     MouseMove(target, 20, 20);
     source->BeginDrag(false, c.Threshold);
-    MouseMove(target, 20 + c.Moved, 20);
-    EXPECT_EQ(log.Joined().find("Target:enter") != std::string::npos, c.Started) << c.Threshold << "/" << c.Moved;
+    MouseMove(target, 20 + c.DX, 20 + c.DY);
+    EXPECT_EQ(log.Joined().find("Target:enter") != std::string::npos, c.Started)
+        << c.Threshold << "/" << c.DX << "," << c.DY;
     source->EndDrag(false);
+    EXPECT_FALSE(source->Dragging());
   }
 
   // Escape cancels: the target hears the drag leave, the source ends without a target, and the
@@ -151,18 +196,75 @@
   MouseDown(target, 5, 5, mbRight);
   EXPECT_FALSE(source->Dragging());
   MouseUp(target, 5, 5, mbRight);
+  // The right press landed on the control that accepts, and still nothing was dropped.
+  EXPECT_TRUE(EndedWithoutDrop());
+}
+
+TEST_F(DragDropTest, AReleaseShortOfTheThresholdEndsTheWaitingDrag) {
+  MouseMove(target, 20, 20);
+  source->BeginDrag(false, 10);
+  MouseMove(target, 25, 20);
+  MouseUp(target, 25, 20);
+  EXPECT_FALSE(source->Dragging());
+  // Far enough from (20,20) to start the drag if it were still waiting.
+  MouseMove(target, 60, 20);
+  EXPECT_EQ(log.Joined().find("Target:"), std::string::npos) << log.Joined();
+}
+
+TEST_F(DragDropTest, EndDragDropsWhenToldToAndCancelsOtherwise) {
+  MouseMove(target, 20, 30);
+  source->BeginDrag(true);
+  MouseMove(target, 25, 35);
+  source->EndDrag(true);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(log.Joined().ends_with("Target:drop(Source,25,35) end(Target,25,35)")) << log.Joined();
+
+  // With no drag running the call does nothing.
+  log.Clear();
+  source->EndDrag(true);
+  EXPECT_EQ(log.Joined(), "");
+
+  // Asking for a drop does not overrule a control that refuses.
+  MouseMove(spot, 3, 3);
+  source->BeginDrag(true);
+  source->EndDrag(true);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_TRUE(EndedWithoutDrop());
+
+  // Without asking for one, nothing is dropped on a control that accepts either.
+  log.Clear();
+  MouseMove(target, 25, 35);
+  source->BeginDrag(true);
+  EXPECT_EQ(GetCursor(), Cursor(crDrag));
+  source->EndDrag(false);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_TRUE(EndedWithoutDrop());
+}
+
+TEST_F(DragDropTest, EscapeCancelsADragObjectOfTheHandlersOwn) {
+  TPaletteDrag palette;
+  source->SetOnStartDrag([&](TObject*, TDragObject*& DragObject) { DragObject = &palette; });
+  MouseMove(target, 5, 5);
+  source->BeginDrag(true);
+  MouseMove(spot, 5, 5);  // refuses, so the palette's other cursor shows
+  EXPECT_EQ(GetCursor(), Cursor(crNo));
+  EXPECT_EQ(palette.DragTarget(), spot);
+  EXPECT_EQ(palette.DragPos(), ScreenOf(spot, 5, 5));
+  MouseMove(target, 6, 6);
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(Mouse()->IsDragging());
+  EXPECT_EQ(palette.FinishedOn, nullptr);
+  EXPECT_FALSE(palette.Dropped());
+  // Spot sits at (10,60) in the target, so the target's (6,6) is Spot's (-4,-54).
+  EXPECT_EQ(log.Joined(),
+            "Target:enter(object,5,5) Target:leave(object,15,65) Spot:enter(object,5,5) "
+            "Spot:leave(object,-4,-54) Target:enter(object,6,6) Target:leave(object,6,6)");
 }
 
 TEST_F(DragDropTest, ADragObjectOfTheHandlersOwnAndControlsThatGoAway) {
   // A drag object given by OnStartDrag is the source the targets see, with its own cursor.
-  class TPaletteDrag : public TDragObject {
-   public:
-    TCursor GetDragCursor(bool Accepted, int32_t, int32_t) override { return Accepted ? crHandPoint : crNo; }
-    // Starts as a non-null marker that is never dereferenced, so a Finished call with a null
-    // target can be told from no call at all.
-    TObject* FinishedOn = reinterpret_cast<TObject*>(1);
-    void Finished(TObject* Target, int32_t, int32_t, bool) override { FinishedOn = Target; }
-  } palette;
+  TPaletteDrag palette;
   // The palette lives on the stack and must outlast the drag. This handler replaces the fixture's,
   // so no "start" is logged, and Finished does not call the base; the log expected below has no
   // "end" either.
@@ -188,7 +290,10 @@
   delete source;
   EXPECT_FALSE(Mouse()->IsDragging());
   EXPECT_EQ(GetCapture(), nullptr);
+  // With the source gone, the release is an ordinary one that no drag handler hears of.
+  log.Clear();
   MouseUp(target, 10, 10);
+  EXPECT_EQ(log.Joined(), "");
 }
 
 }  // namespace
